The Hansen depth factor Dy does not itself check the angle or the breadth, so an invalid footing can still get a plausible value of 1. Dy should refuse an invalid angle or breadth as the other factors do, and stay 1 for valid input.

Dy passes phi, D and B straight to BearingCapacityFactors::Dy and looks at none of them. The comment in the method explains the value, since Hansen's dγ is 1 at every depth, but it says nothing about which arguments are acceptable. The header comment promises argument checks only for the methods that compute a value, so Dy falls outside that promise. The base method probably just returns 1 whatever it receives. A caller who asks for Dy alone then gets a believable factor for a footing that Dc and Dq would probably refuse.

I want Dy to call CheckedAngle(phi) and CheckedLength(B) before it delegates. These are the checks the class already has, so a refusal takes the same form as for the other factors, and a separate test with its own message would only risk drifting from them. I keep the call to the base method, because the value itself is not in question and valid input should get the same result as today. Checking inside the base method would reach other factor sets as well, which is more than this problem needs.

The depth D must stay unchecked. A depth of zero or less is allowed, while CheckedLength is meant for lengths that have to be positive, so passing D through it would refuse a footing at ground level. The header comment also has to change, because the rule now covers every factor, including one whose formula ignores its arguments.

With phi = 30°, D = 2 m and B = 1 m, Dy gives 1 now and still gives 1 afterwards. With B = 0 m and the same phi and D, the present method goes straight to the base and probably returns 1, whereas CheckedLength(B) will refuse that breadth before the base is reached. A test should pin down both cases, an angle outside the accepted range, and a depth of 0 m with a valid angle and breadth, which must still give 1.

@@ -1,8 +1,11 @@
 /*
  * Gives the bearing, shape and depth factors of a shallow footing by Hansen's formulas, with Nq
- * and Nc taken from the shared Prandtl functions. The methods that compute a value check their
- * arguments first, reduce two lengths to one ratio or depth parameter, and pass plain numbers to a
- * formula. Nothing is stored between calls, so their order does not matter.
+ * and Nc taken from the shared Prandtl functions. Each factor method checks its angle, and its
+ * breadth and length where it takes them, before it gives a value. This includes a factor whose
+ * formula does not use them, so that the factors agree on which arguments they refuse. A depth is
+ * not checked in this way, because zero or less is allowed. The methods that compute a value then
+ * reduce two lengths to one ratio or depth parameter, and pass plain numbers to a formula. Nothing
+ * is stored between calls, so their order does not matter.
  */
 #include <quorvane/BrinchHansenBearingCapacityFactors.h>
 
@@ -75,7 +78,10 @@
 }
 
 Algorithm::Scalar BrinchHansenBearingCapacityFactors::Dy(const Angle& phi, const Length& D, const Length& B) const {
-  // Hansen's dγ is 1 at every depth.
+  // Hansen's dγ is 1 at every depth, so these calls only keep the domain the same as for dc and dq.
+  // D is left out of them because a depth of zero or less is allowed.
+  CheckedAngle(phi);
+  CheckedLength(B);
   return BearingCapacityFactors::Dy(phi, D, B);
 }
 
